A program whose clocks are moved reads a moved time, builds a deadline from it and passes that deadline to `clock_nanosleep` with `TIMER_ABSTIME`. The sleep is still measured against the machine's own clock, so it is wrong by the whole offset. With the monotonic clocks an hour ahead, a two-second sleep lasts over an hour. With the wall clock set back, a sleep can end at once. Such a sleep should end when the moved clock reaches the deadline, going by the offset in force when the sleep begins. Relative sleeps and the refusal of malformed requests must stay as they are.

Only readings are moved today. The header comment lists `gettimeofday`, `time` and `clock_gettime`, and `clock_gettime` calls the real function and then shifts the result for a wall or a monotonic clock. Nothing in that list takes a time from the program and hands it to the kernel. `clock_nanosleep` with `TIMER_ABSTIME` does exactly that, and its deadline normally comes from an earlier reading of the same clock. The program therefore works in moved time while the kernel waits in unmoved time.

Take a monotonic offset of 3600000 ms and a machine whose own monotonic clock stands at 500 s. The program reads 4100 s and asks to sleep until 4102 s. At present the kernel gets 4102 s as it is and waits 3602 s instead of 2 s. With the offset taken off the deadline, the kernel gets 502 s and the sleep lasts the intended 2 s.

A negative offset fails the other way. With the wall clock moved by -60000 ms, a deadline five seconds ahead of the moved reading is 55 seconds behind the real clock, so the sleep returns immediately. A loop that paces itself this way would probably spin. Subtracting -60000 ms puts the deadline 60 seconds later, which is five seconds ahead on the real clock.

The remedy is to interpose `clock_nanosleep` as well and apply the inverse shift to the deadline. I could instead turn the absolute sleep into a relative one by subtracting a fresh reading. That would lose time between the reading and the sleep, and a wall clock sleep would no longer follow real steps of the system clock. Keeping `TIMER_ABSTIME` and changing only the deadline leaves those semantics to the kernel. Relative sleeps measure a duration, which a constant offset does not alter, so they go straight through with the caller's own pointers.

Both functions now need the same answer, namely which offset belongs to a given clock. I move that choice out of `clock_gettime` into `ClockOffsetMs`, which returns 0 for a clock that is neither wall nor monotonic. `clock_gettime` then shifts each successful reading by that value. For a CPU time clock this is a shift by zero, so the reading is the same as now. One shared choice also keeps reading and sleeping from disagreeing about a clock later.

Malformed requests need care, because shifting can hide them. A `tv_nsec` of 1000000000 or a negative `tv_sec` is something the kernel refuses, yet the arithmetic could carry it into a valid time. `IsMovable` therefore lets such a request pass on untouched, and the caller still gets the kernel's error. A clock that the kernel does not let anyone sleep on is refused in the same way, since the clock id is passed on as given.

The subtraction can also create a bad value from a good one. With the same offset of 3600000 ms, a deadline of 10 s on the monotonic clock becomes -3590 s, which the kernel would answer with `EINVAL`. To the program that deadline is simply long past, and the sleep should return 0 at once. `RealDeadline` therefore returns zero time when the seconds come out negative, which is always in the past on the real clock.

At the other end, programs sometimes use a huge `tv_sec` to mean that the sleep should not end. `Shift` works in 64-bit nanoseconds, so such a value would overflow. `FarSeconds` is half the number of seconds that range holds, about 4.6 billion, which leaves ample room for any sensible offset. A deadline at or beyond it goes to the kernel unchanged. That is decades away on either clock, so the missing correction makes no practical difference.

The offset is taken once, when the sleep begins. If a test rewrites the file while a thread is already sleeping, the end of that sleep does not move. Waking up periodically to look at the file again would cover that, but it would turn one system call into a polling loop and complicate interruption by signals. I prefer to state the limit in the header comment. A caller that retries after `EINTR` with the same deadline gets the current offset on the new call. The new function is not `noexcept`, unlike its neighbours, because it is a cancellation point and thread cancellation unwinds through it.

A test should set each offset in turn, read the clock, sleep until a short time ahead and check that the elapsed time is close to that interval. It should also pin down three edges: a deadline before the offset returns 0 promptly, a `tv_nsec` of 1000000000 still yields `EINVAL`, and a relative sleep keeps its length under a large offset. Whether the server itself sleeps on absolute deadlines still has to be checked, but a library that moves clocks should be consistent for one that does.

@@ -14,6 +14,10 @@
 // Moved: gettimeofday, time, and clock_gettime of CLOCK_REALTIME and
 // CLOCK_REALTIME_COARSE by the first; clock_gettime of CLOCK_MONOTONIC,
 // CLOCK_MONOTONIC_COARSE, CLOCK_MONOTONIC_RAW and CLOCK_BOOTTIME by the second.
+//
+// A clock_nanosleep until an absolute time (TIMER_ABSTIME) ends when the moved
+// clock reads that time. It goes by the offset held when the sleep begins: a
+// rewrite during the sleep does not move its end.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -29,12 +33,19 @@
 namespace {
 
 using ClockGettime = int (*)(clockid_t, struct timespec*);
+using ClockNanosleep = int (*)(clockid_t, int, const struct timespec*, struct timespec*);
 
 enum OffsetWord { WallWord = 0, MonotonicWord = 1, WordCount = 2 };
 
 ClockGettime RealClockGettime()
 {
     static ClockGettime real = reinterpret_cast<ClockGettime>(dlsym(RTLD_NEXT, "clock_gettime"));
+    return real;
+}
+
+ClockNanosleep RealClockNanosleep()
+{
+    static ClockNanosleep real = reinterpret_cast<ClockNanosleep>(dlsym(RTLD_NEXT, "clock_nanosleep"));
     return real;
 }
 
@@ -98,6 +109,39 @@
     }
 }
 
+// What is added to the clock: 0 for one that is not moved.
+int64_t ClockOffsetMs(clockid_t clock)
+{
+    if (IsWallClock(clock))
+        return OffsetMs(WallWord);
+    if (IsMonotonicClock(clock))
+        return OffsetMs(MonotonicWord);
+    return 0;
+}
+
+// Half the seconds that 64 bits of nanoseconds hold, which leaves Shift room
+// for the offset.
+constexpr int64_t FarSeconds = INT64_MAX / 1000000000 / 2;
+
+// False for a malformed deadline, which is the kernel's to refuse, and for one
+// so many decades off that the offset makes no difference.
+bool IsMovable(const struct timespec& deadline)
+{
+    return deadline.tv_sec >= 0 && deadline.tv_sec < FarSeconds && deadline.tv_nsec >= 0 &&
+           deadline.tv_nsec < 1000000000;
+}
+
+// What the real clock reads when the moved one reads the deadline. The kernel
+// refuses a negative time, so a deadline that long past becomes 0.
+struct timespec RealDeadline(const struct timespec& deadline, int64_t offsetMs)
+{
+    struct timespec real = deadline;
+    Shift(&real, -offsetMs);
+    if (real.tv_sec < 0)
+        return {};
+    return real;
+}
+
 } // namespace
 
 extern "C" {
@@ -108,11 +152,21 @@
     if (!real)
         abort();
     int result = real(clock, time);
-    if (result == 0 && IsWallClock(clock))
-        Shift(time, OffsetMs(WallWord));
-    else if (result == 0 && IsMonotonicClock(clock))
-        Shift(time, OffsetMs(MonotonicWord));
+    if (result == 0)
+        Shift(time, ClockOffsetMs(clock));
     return result;
+}
+
+// Not noexcept: it is a cancellation point, and cancellation unwinds the stack.
+int clock_nanosleep(clockid_t clock, int flags, const struct timespec* request, struct timespec* remaining)
+{
+    ClockNanosleep real = RealClockNanosleep();
+    if (!real)
+        abort();
+    if (!(flags & TIMER_ABSTIME) || !IsMovable(*request))
+        return real(clock, flags, request, remaining);
+    const struct timespec deadline = RealDeadline(*request, ClockOffsetMs(clock));
+    return real(clock, flags, &deadline, remaining);
 }
 
 int gettimeofday(struct timeval* time, void*) noexcept
